The conversions of a change from a row to JSON and from JSON to the nine insert values each spell out the member names and pair them with conversions on their own. Nothing ties the two lists together. A name misspelled or a member forgotten in one direction compiles cleanly and quietly yields an empty value, 0 or NULL on the receiving workstation. Please make the names and the pairing of the two directions live in one place that both conversions follow. The JSON sent and the values read must stay exactly as they are today.

crsql_change_from_row and crsql_change_from_json are mirror images, but the code does not say so. The first assigns nine members of a JSON object from nine columns, and the second fills nine fields of a CrsqlChange from nine members. Each of the two functions carries its own set of string literals, from "table" to "seq". In the row direction most names even appear twice on one line, once for the member and once for the column.

The cost of a mismatch is high because the file is lenient by design. Suppose someone misspells "db_version" in crsql_change_from_json. integer_member then looks up a key that is absent, as_i64 has no value to give, and value_or(0) returns 0. Nothing fails to compile and nothing reports an error. A real version number of 12 would arrive as 0, and the insert would be given a wrong value.

The same holds for the choice of conversion. The pairing of hex_of_column with hex_member for pk and site_id exists only because two people, or one person twice, wrote matching calls in functions that stand apart. If a new member were added to one function and forgotten in the other, the receiver would keep the field's default value. So what I want is one description of a member that holds its name and both conversions, which the two functions then follow.

I introduce a small template, ChangeMember, with four parts: the name, a pointer to the CrsqlChange field, a from_row function and a from_json function. A tuple called kChangeMembers holds one entry per member, in the order in which both functions handle them today. Each public function becomes a single std::apply over that tuple. Reading one entry then tells the whole story of a member: where it is stored, how it leaves and how it comes back.

The existing helpers already suggest this shape. string_member, hex_member and integer_member all take an element and a key, and each returns the type of the field it fills. hex_of_column takes a row and a column name. These fit into the table as plain function pointers, so the reading helpers keep their bodies. Only the return type of hex_of_column changes, from std::string to json::Value, so that all column readers share one signature. Its string result converts implicitly.

Three conversions in the row direction are written inline today, so they need names before a table can refer to them. These become text_of_column, integer_of_column and value_of_column, each with the same calls as now. On the other side only val is handled inline, and it gets value_member, which passes element[key] to change_value_from_json. The comments about absent columns and unconverted integers move to the functions that they describe.

One alternative is the record mechanism of the JSON library, where a json_fields description drives both a reader and a writer. I reject it because its reader is strict: a wrong type or a missing required field is an error there. Here a pk of "zz" has to give an empty blob, and an element that is not an object has to read as if its members were missing. Those are answers, not failures, so that reader would change what a peer's data does.

Another alternative is to replace the literals with named constants, one per member. That would catch a misspelling, but it would leave two lists that have to be kept in step. A member could still be forgotten in one function or paired with the wrong conversion there. A table costs little more and covers those two mistakes as well.

I also want the compiler to help with the pairing. In ChangeMember the field pointer and from_json share the template parameter M, and the deduction guide deduces M from both arguments. If someone pairs string_member with the pk field, the two deductions disagree and the entry does not compile. The row direction has no such check, because its functions all return json::Value. There the safeguard is only that both functions stand next to each other in one entry.

As a first example, take a row whose pk is the text "ab", whose val is the integer -7 and whose col_version is the text "7". Today pk goes out as "6162", val as {"int":-7} and col_version as 0, since the integer columns are not converted from other types. With the table, hex_of_column, value_of_column and integer_of_column make the same calls with the same column names, so the three results are again "6162", {"int":-7} and 0.

As a second example, take the element {"pk":"zz","col_version":1.5}. Today pk becomes an empty blob because "zz" is not hex, col_version becomes 0 because 1.5 is not an integer, and the other fields come out empty, 0 or NULL. Through the table the same helpers receive the same element and the same keys, so the resulting CrsqlChange is equal field by field. No default value moves.

The order of work deserves a look, since a fold expression replaces separate statements. A fold over the comma operator runs from left to right, so members are set in table order, which matches the present order in both functions. The text of the JSON object does not depend on that order anyway, because json::Value keeps members added one by one in byte order of their names. The output therefore still begins with "cid".

The table has a limit that I accept. A field added to CrsqlChange but left out of kChangeMembers is still skipped silently, now in both directions alike. Likewise, a name misspelled in the table is wrong on both sides, and a peer that runs an earlier build would not recognise it. Both mistakes now sit in one entry, and sending any row with a non-default value there exposes them. The tags that wrap val stay in their own pair of functions, so the comment at the top has to keep that warning but limit it to the wrapping.

Tests should pin the behaviour and not the table. The most useful case is a row in which all nine columns hold distinct, non-default values. It is sent through crsql_change_from_row, dumped, parsed and read with crsql_change_from_json, and then compared field by field. Distinct values matter because two swapped integer entries would otherwise go unnoticed. Next to it belong the lenient cases: an empty row, a row with wrong column types, an element that is an array and one with bad hex. The existing tests already compare such results exactly and should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Translates a change between a database row, its JSON object and the nine values of an insert. On
  * the way out the columns are read by name and the value is wrapped according to its stored type;
- * on the way in the same members are read back and the wrapping is undone. The tags shared by both
- * directions are what keep an integer, a real, a blob and broken text apart, so a change to one
- * side must be matched on the other. Nothing here reports an error: unusable input turns into an
+ * on the way in the same members are read back and the wrapping is undone. kChangeMembers names
+ * each member once, with the function for each direction. The tags shared by both directions are
+ * what keep an integer, a real, a blob and broken text apart, so a change to one side of the
+ * wrapping must be matched on the other. Nothing here reports an error: unusable input turns into an
  * empty, zero or NULL value.
  */
 #include "crsql/change_row.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -35,9 +37,26 @@
 
 // A blob and a text both yield their raw bytes, so the text "ab" becomes "6162". A missing column
 // or a number gives an empty string.
-std::string hex_of_column(const db::Row& row, std::string_view column) {
+json::Value hex_of_column(const db::Row& row, std::string_view column) {
   auto bytes = row.bytes(column);
   return bytes ? json::to_hex(*bytes) : std::string();
+}
+
+json::Value text_of_column(const db::Row& row, std::string_view column) {
+  return row.text(column).value_or(std::string());
+}
+
+// The integer columns are not converted from other types: a stored 1.5 or the text "7" is sent
+// as 0.
+json::Value integer_of_column(const db::Row& row, std::string_view column) {
+  return row.integer(column).value_or(0);
+}
+
+// A column that is absent and one that holds NULL both end up as null, so the receiver cannot
+// tell them apart.
+json::Value value_of_column(const db::Row& row, std::string_view column) {
+  auto val = row.value(column);
+  return val ? change_value_to_json(*val) : json::Value();
 }
 
 std::string string_member(const json::Value& element, std::string_view key) {
@@ -60,6 +79,10 @@
   return element[key].as_i64().value_or(0);
 }
 
+db::Value value_member(const json::Value& element, std::string_view key) {
+  return change_value_from_json(element[key]);
+}
+
 db::Value real_from_json(const json::Value& content) {
   // Integers are accepted as well, since a writer may drop the fraction: {"real":3} still binds as
   // the real 3.0.
@@ -70,6 +93,34 @@
   }
   return db::Null{};
 }
+
+// One member of a change: the name that its column and its JSON member share, the field it fills,
+// and the function for each direction. from_json has to return the field's own type, so pairing a
+// blob field with string_member does not compile.
+template <class M>
+struct ChangeMember {
+  std::string_view name;
+  M CrsqlChange::*field;
+  json::Value (*from_row)(const db::Row& row, std::string_view column);
+  M (*from_json)(const json::Value& element, std::string_view key);
+};
+
+template <class M>
+ChangeMember(std::string_view, M CrsqlChange::*, json::Value (*)(const db::Row&, std::string_view),
+             M (*)(const json::Value&, std::string_view)) -> ChangeMember<M>;
+
+// The members in the column order of the insert. Both directions walk this list, so a member that
+// is missing here is neither sent nor read.
+constexpr auto kChangeMembers = std::make_tuple(
+    ChangeMember{"table", &CrsqlChange::table, text_of_column, string_member},
+    ChangeMember{"pk", &CrsqlChange::pk, hex_of_column, hex_member},
+    ChangeMember{"cid", &CrsqlChange::cid, text_of_column, string_member},
+    ChangeMember{"val", &CrsqlChange::val, value_of_column, value_member},
+    ChangeMember{"col_version", &CrsqlChange::col_version, integer_of_column, integer_member},
+    ChangeMember{"db_version", &CrsqlChange::db_version, integer_of_column, integer_member},
+    ChangeMember{"site_id", &CrsqlChange::site_id, hex_of_column, hex_member},
+    ChangeMember{"cl", &CrsqlChange::cl, integer_of_column, integer_member},
+    ChangeMember{"seq", &CrsqlChange::seq, integer_of_column, integer_member});
 
 }  // namespace
 
@@ -124,34 +175,15 @@
 
 json::Value crsql_change_from_row(const db::Row& row) {
   json::Value out;
-  out.member("table") = row.text("table").value_or(std::string());
-  out.member("pk") = hex_of_column(row, "pk");
-  out.member("cid") = row.text("cid").value_or(std::string());
-  // A column that is absent and one that holds NULL both end up as null, so the receiver cannot
-  // tell them apart.
-  auto val = row.value("val");
-  out.member("val") = val ? change_value_to_json(*val) : json::Value();
-  // The integer columns are not converted from other types: a stored 1.5 or the text "7" is sent
-  // as 0.
-  out.member("col_version") = row.integer("col_version").value_or(0);
-  out.member("db_version") = row.integer("db_version").value_or(0);
-  out.member("site_id") = hex_of_column(row, "site_id");
-  out.member("cl") = row.integer("cl").value_or(0);
-  out.member("seq") = row.integer("seq").value_or(0);
+  std::apply([&](const auto&... m) { ((out.member(m.name) = m.from_row(row, m.name)), ...); },
+             kChangeMembers);
   return out;
 }
 
 CrsqlChange crsql_change_from_json(const json::Value& element) {
   CrsqlChange out;
-  out.table = string_member(element, "table");
-  out.pk = hex_member(element, "pk");
-  out.cid = string_member(element, "cid");
-  out.val = change_value_from_json(element["val"]);
-  out.col_version = integer_member(element, "col_version");
-  out.db_version = integer_member(element, "db_version");
-  out.site_id = hex_member(element, "site_id");
-  out.cl = integer_member(element, "cl");
-  out.seq = integer_member(element, "seq");
+  std::apply([&](const auto&... m) { ((out.*(m.field) = m.from_json(element, m.name)), ...); },
+             kChangeMembers);
   return out;
 }
 
